The horse-index entry tests only use prize amounts small enough for two bytes, and they skip offset 59. If the top byte of the main or earned prize money were lost, the tests would still pass, yet a horse that has won a lot would show a far smaller sum. The tests should cover amounts around and above that limit, in the packed bytes and after decoding.

The table of expected bytes checks main prize money at offsets 54 to 56 and earned prize money from offset 57. Its amounts are 13345 and 5000, and both fit in sixteen bits. For the main amount, the high byte at offset 56 is therefore only ever expected to be 0. For the earned amount, the table goes from offset 58 straight to offset 60, so offset 59 is not checked at all. The gap is in the test data, and I have no sign that the codec itself is wrong.

The gap matters because a codec that wrote or read only the two low bytes would still pass. With 13345 the low bytes are 33 and 52, and with 5000 they are 136 and 19, so dropping a third byte changes nothing. The limit is within reach of real values: amounts are in units of 10,000 yen, so sixteen bits end at 65535 units, about 655 million yen. The entry struct holds both amounts as 32-bit integers, so the decoded field has room for more than that.

I add the missing zero at offset 59 to the existing table and put the larger amounts in a test of their own. Raising the amounts in the existing record would also work, but its main prize digits show that each part loses its last two digits before the addition, and I want to leave that example alone. A separate table also lets each row name the boundary it covers. Each row checks the third byte directly as well as the decoded amount, because a round trip alone would not show where the byte is stored.

The first row sets both amounts to 65535, where the third byte must still be 0. The second adds 40000 flat units and 30000 jump units: each part fits in two bytes, but the sum of 70000 does not, so a sum narrowed to sixteen bits would come back as 4464. Its earned amount is 65536, the first value that needs the third byte, and a two-byte version would read it as 0. The third row has 700000 plus 1234 units, so offset 56 must hold 10 and the decoded value must be 701234, where two bytes alone would give 45874. Its earned amount of 123456 needs a 1 at offset 59, and without that byte it would read 57920.

All the prize texts in the new rows end in two zeros, so these cases do not depend on how a fraction of a unit is treated. I also leave out sums beyond twenty-four bits, because nothing here says what the entry should hold for them. The expectation that earned money takes three bytes is an inference from the layout: offset 60 already belongs to the first placing count, so offset 59 is most probably its high byte. Only the tests change, and every existing expectation stays in place.

@@ -81,6 +81,7 @@
       {56, 0},
       {57, 5000 % 256},
       {58, 5000 / 256},
+      {59, 0},
       {60, 3},
       {61, 2},
       {62, 1},
@@ -109,6 +110,35 @@
   EXPECT_EQ(entry.UXShutoku, 5000);
   EXPECT_EQ(entry.UXDosu, (std::array<uint8_t, 4>{3, 2, 1, 401 % 256}));
   EXPECT_EQ(entry.UXSex, 0);
+}
+
+TEST_F(UmaEntryCodecTest, PrizeMoneyTakesThreeBytes) {
+  struct Case {
+    const char* what;
+    // Nine digits each; the last two are less than one unit of 10,000 yen.
+    std::string flat, jumps, earned;
+    int honsho, shutoku;
+  } cases[] = {
+      {"the most that two bytes hold", "006553500", "000000000", "006553500", 65535, 65535},
+      // Flat and jumps fit two bytes each; their sum does not.
+      {"just above two bytes", "004000000", "003000000", "006553600", 70000, 65536},
+      {"all three bytes in use", "070000000", "000123400", "012345600", 701234, 123456},
+  };
+  for (const Case& c : cases) {
+    std::string r = UmRecord("21012345", "X");
+    PutAt(r, 1021, c.flat);
+    PutAt(r, 1030, c.jumps);
+    PutAt(r, 1057, c.earned);
+    Ud ud{};
+    ASSERT_TRUE(TVLM::BuildUmaIndexEntry(r, ud, 0)) << c.what;
+    // The amounts start at offsets 54 and 57, low byte first, so their third bytes count 65536s.
+    EXPECT_EQ(Byte(ud, 56), c.honsho / 65536) << c.what;
+    EXPECT_EQ(Byte(ud, 59), c.shutoku / 65536) << c.what;
+    UmaIndexEntry entry;
+    ASSERT_TRUE(TVLM::DecodeUmaIndexEntry(entry, View(ud))) << c.what;
+    EXPECT_EQ(entry.UXHonsho, c.honsho) << c.what;
+    EXPECT_EQ(entry.UXShutoku, c.shutoku) << c.what;
+  }
 }
 
 TEST_F(UmaEntryCodecTest, FlagWordAndMark) {
